The gamma, factorial and zeta tests look at isolated arguments. A wrong entry in the middle of a factorial table, a lost sign between two poles, or a bad value where one method hands over to another could go unseen. The tests should cover these functions across their ranges, and should check that values which must agree with each other do agree. Two of the error bounds are computed with the very function under test, and the reference for complex zeta is itself unchecked; both should stand on independent values. Existing checks should stay at least as strict.

These tests mostly compare single arguments with a reference. That catches a routine that is wrong everywhere, but not one that is wrong in one place. The factorial table is compared at 0, 5, 20 and 120, and its logarithms at 0, 1 and 120. If one logarithm in the middle were wrong, these lines would still pass. I want the tests to follow the ranges and hand-over points of the functions.

There is a second weakness in how two tolerances are formed. In the GAMMA loop, `size` is computed from LNGAMMA, and the incomplete gamma loop also calls LNGAMMA for its `size`. GAMMA is exp(LNGAMMA), so a badly wrong LNGAMMA would widen the bound that is meant to catch it. I move both sizes into small helpers that take the logarithm from Boost's `lgamma` in long double. The formulas stay the same, so the bounds stay practically the same for a correct library.

For x = -0.5, both versions work from lnG(1.5), which is about -0.1208. The size is therefore about 2.1208 and the tolerance about 6.4e-15. The difference only shows when LNGAMMA is broken: if it returned 1000 there, the present tolerance would grow to about 3e-12, while the new one would not move.

For the tables, I loop over all entries from 1 to FACT_TABLE_MAX. The comment already says that i! is good to i units in the last place, so `i * 1.2e-16` is the natural bound, and at i = 120 it equals the bound used today. For the logarithms I use 3e-15 relative, which is the bound already applied to LNFACT(121) and LNFACT(1000000). The sharper existing check at 120 stays. At i = 1 the wanted logarithm is 0, so only an exact 0 passes, which the test already requires.

FACT, LNFACT and GAMMA read the same tables for small whole arguments, so equality is the right check there. I require GAMMA(n) to equal FACT_TABLE[n - 1] for n from 1 to 121, and FACT and LNFACT to equal their table entries for n from 0 to 120. From 121 to 170 I compare with Boost, using 3e-15 of ln n! for FACT and 3e-15 relative for LNFACT. I stop at 170 because 171! is beyond the double range.

LNGAMMA gets a sweep in steps of 1/16 up to 32, which runs past x = 12 into Stirling's branch. Here I do not reuse 3e-15. That bound probably reflects the selected arguments, and I have no proof that the approximations stay within it at all points between them. I allow 2e-14 of max(1, |lnG|), which is still far smaller than the effect of a wrong coefficient or a wrong branch. The old comparison keeps its own tighter bound.

For negative arguments, I visit the quarter points between the poles from 0 down to -40, and I check that each pole gives NUMERICINFIN. Quarter points keep |sin(pi x)| at about 0.707 or more. Rounding in pi x is therefore not magnified as it would be right beside a pole, and the reflection formula can be judged on its own error.

GAMMA needs one more check on that side, because LNGAMMA describes only the magnitude. At the midpoints the sign must alternate: GAMMA(-0.5) is negative and GAMMA(-1.5) is positive. With `x = pole - 0.5`, the value is negative exactly when `pole` is even. I assert the sign separately from the relative error, so that a parity mistake is reported as such.

COMB can be checked exactly as long as its rounding error stays far below one half. I build Pascal's triangle by addition up to n = 30, where the largest value is 155117520, and the expected error there is below 1e-4. For n = 4 the row is 1, 4, 6, 4, 1, and COMB must return exactly those numbers. PERMUTE must equal the same entry times k!, and I stop that check at n = 12, since the values grow up to n!.

LNBINOMIAL subtracts logarithms of factorials, and those change their source after 120. I choose pairs such as (121, 1) and (122, 1), where the larger arguments lie at or just past the table's end. I compare both k and n - k with the same reference. The absolute bound is 3e-15 times the sum of the three logarithms, because the error scales with the terms and not with their small difference.

For the incomplete gamma function, the useful fact is that GSER and GAMCF are separate calculations whose values must add up to 1. Checking IGAMMA + IGAMMAC alone would prove little, because one is probably formed as 1 minus the other. I therefore evaluate both parts slightly below and slightly above x = a + 1 and test their sum, and I also check which part IGAMMA or IGAMMAC returns on each side. For a = 2.5 and x = 3 the size is about 6.03, so each part is allowed about 3.15e-14 and the sum about 6.3e-14. I leave out the exact switch point and compare only on either side of it. IGAMMAE gets its own cases on both sides, because it has only the pair (2, 3) today.

The Euler-Maclaurin function is the only authority for complex zeta, so a mistyped Bernoulli number would be blamed on CXZETA. I compare it with Boost on the real axis and require it to vanish at the first three zeros on the critical line. At most real arguments I demand 1e-16, which is ten times tighter than the tightest bound it supports. At -1.5, its terms reach about 156 while the result is only about -0.0255, so cancellation justifies 1e-13 there.

CXZETA itself gains two properties. Conjugate arguments must give conjugate values, which tests the sign of the imaginary part in the existing rows. On the real axis, its real part must match ZETA and its imaginary part must be negligible. For real zeta, I extend the exact trivial zeros to every even argument from -2 to -300, which includes the three checked now. I also check the alternating signs at the odd arguments from -1 to -99, where the values are still well inside the double range.

I considered simply adding more arguments to the existing lists. That would increase coverage, but a longer list does not express that two calculations must agree or that a sign alternates, and a failure would say less about the cause. The loops print their argument, so a failing entry can be identified directly. No production code or shared fixture has to change.

@@ -14,12 +14,36 @@
 
 class SpecialFunctionGamma : public SpecialFunctionTest {};
 
+// The sizes below come from Boost, not from LNGAMMA: a wrong LNGAMMA must not
+// widen the tolerance that is there to catch it.
+double REFERENCE_LNGAMMA(double x) {
+  return static_cast<double>(bm::lgamma(static_cast<long double>(x)));
+}
+
+// What the error of LNGAMMA(x) is proportional to: max(1, |lnG(x)|), and for
+// negative x the terms of the reflection formula, |lnG(1 - x)| + 2.
+double LNGAMMA_SIZE(double x) {
+  double size = x > 0 ? std::fabs(REFERENCE_LNGAMMA(x)) : std::fabs(REFERENCE_LNGAMMA(1 - x)) + 2;
+  return std::fmax(1, size);
+}
+
+// Relative error bound of GSER and GAMCF: their convergence limit and the
+// rounding of the common factor exp(-x + a ln x - lnG(a)).
+double INCOMPLETE_GAMMA_ERROR(double a, double x) {
+  double size = std::fabs(a * std::log(x)) + x + std::fabs(REFERENCE_LNGAMMA(a));
+  return 3e-14 + EXP_OF_LOGS_ERROR(size);
+}
+
 TEST_F(SpecialFunctionGamma, TablesHoldFactorialsAndZetaSums) {
   EXPECT_EQ(FACT_TABLE[0], 1.0);
   EXPECT_EQ(FACT_TABLE[5], 120.0);
   EXPECT_EQ(FACT_TABLE[20], 2432902008176640000.0);
   // Each product rounds once: i! is good to i units in the last place.
-  EXPECT_TRUE(REL_NEAR(FACT_TABLE[120], bm::factorial<long double>(120), 120 * 1.2e-16));
+  for (int i = 1; i <= FACT_TABLE_MAX; ++i) {
+    long double want = bm::factorial<long double>(i);
+    EXPECT_TRUE(REL_NEAR(FACT_TABLE[i], want, i * 1.2e-16)) << "i = " << i;
+    EXPECT_TRUE(REL_NEAR(LOG_FACT_TABLE[i], std::log(want), 3e-15)) << "i = " << i;
+  }
   EXPECT_EQ(LOG_FACT_TABLE[0], 0.0);
   EXPECT_EQ(LOG_FACT_TABLE[1], 0.0);
   EXPECT_TRUE(REL_NEAR(LOG_FACT_TABLE[120], bm::lgamma(121.0L), 2e-16));
@@ -45,6 +69,26 @@
     double got = LNGAMMA(x);
     EXPECT_LE(std::fabs(got - want), 3e-15 * std::fmax(1, std::fabs(static_cast<double>(want))))
         << "x = " << x << " got " << got;
+  }
+}
+
+// The same comparison between the chosen points: steps of 1/16 through the
+// rational approximations and into Stirling's series, then the quarter points
+// between the poles, where |sin(pi x)| is large enough not to magnify the
+// rounding of pi x.  The bound is wider than at the chosen points, but still
+// far below the effect of a wrong coefficient or branch.
+TEST_F(SpecialFunctionGamma, LogGammaBetweenTheChosenPoints) {
+  for (int i = 1; i <= 16 * 32; ++i) {
+    double x = i / 16.0;
+    EXPECT_NEAR(LNGAMMA(x), REFERENCE_LNGAMMA(x), 2e-14 * LNGAMMA_SIZE(x)) << "x = " << x;
+  }
+  const double parts[] = {0.25, 0.5, 0.75};
+  for (int pole = 0; pole >= -40; --pole) {
+    EXPECT_EQ(LNGAMMA(pole), NUMERICINFIN) << "pole " << pole;
+    for (double part : parts) {
+      double x = pole - part;
+      EXPECT_NEAR(LNGAMMA(x), REFERENCE_LNGAMMA(x), 2e-14 * LNGAMMA_SIZE(x)) << "x = " << x;
+    }
   }
 }
 
@@ -71,12 +115,22 @@
 TEST_F(SpecialFunctionGamma, GammaCarriesTheSignOfNegativeArguments) {
   EXPECT_EQ(GAMMA(5), 24.0);
   EXPECT_EQ(GAMMA(1), 1.0);
-  EXPECT_EQ(GAMMA(121), FACT_TABLE[120]);
+  for (int n = 1; n <= FACT_TABLE_MAX + 1; ++n) {
+    EXPECT_EQ(GAMMA(n), FACT_TABLE[n - 1]) << "n = " << n;
+  }
   const double xs[] = {0.5, 1.5, 3.3, 10.5, 121.5, 170.5, -0.5, -1.5, -2.5, -3.5, -10.3, -0.001, -100.7};
   for (double x : xs) {
     long double want = bm::tgamma(static_cast<long double>(x));
-    double size = x > 0 ? std::fabs(LNGAMMA(x)) : std::fabs(LNGAMMA(1 - x)) + 2;
-    EXPECT_TRUE(REL_NEAR(GAMMA(x), want, 3e-15 * std::fmax(1, size))) << "x = " << x;
+    EXPECT_TRUE(REL_NEAR(GAMMA(x), want, 3e-15 * LNGAMMA_SIZE(x))) << "x = " << x;
+  }
+  // The sign changes at every pole: negative just below 0, positive below -1.
+  for (int pole = 0; pole >= -40; --pole) {
+    double x = pole - 0.5;
+    double got = GAMMA(x);
+    EXPECT_TRUE(std::isinf(GAMMA(pole))) << "pole " << pole;
+    EXPECT_EQ(std::signbit(got), pole % 2 == 0) << "x = " << x;
+    EXPECT_TRUE(REL_NEAR(got, bm::tgamma(static_cast<long double>(x)), 2e-14 * LNGAMMA_SIZE(x)))
+        << "x = " << x;
   }
   EXPECT_LT(GAMMA(-0.5), -3.5449);
   EXPECT_GT(GAMMA(-1.5), 2.3632);
@@ -97,6 +151,17 @@
   EXPECT_EQ(LNFACT(120), LOG_FACT_TABLE[120]);
   EXPECT_TRUE(REL_NEAR(LNFACT(121), bm::lgamma(122.0L), 3e-15));
   EXPECT_TRUE(REL_NEAR(LNFACT(1000000), bm::lgamma(1000001.0L), 3e-15));
+  // The whole table, then every factorial past it that a double can hold.
+  for (int32_t n = 0; n <= FACT_TABLE_MAX; ++n) {
+    EXPECT_EQ(FACT(n), FACT_TABLE[n]) << "n = " << n;
+    EXPECT_EQ(LNFACT(n), LOG_FACT_TABLE[n]) << "n = " << n;
+  }
+  for (int32_t n = FACT_TABLE_MAX + 1; n <= 170; ++n) {
+    long double want = bm::factorial<long double>(n);
+    double log_want = static_cast<double>(std::log(want));
+    EXPECT_TRUE(REL_NEAR(FACT(n), want, 3e-15 * log_want)) << "n = " << n;
+    EXPECT_TRUE(REL_NEAR(LNFACT(n), std::log(want), 3e-15)) << "n = " << n;
+  }
 }
 
 // COMB and PERMUTE round exp of a difference of log factorials: ln n! carries
@@ -130,6 +195,35 @@
               3e-15 * 11200);
 }
 
+// Up to n = 30 (n = 12 for PERMUTE) the error before rounding is below 1e-4,
+// so every result is the exact integer.
+TEST_F(SpecialFunctionGamma, CombinationsFollowPascalsTriangle) {
+  const int32_t last = 30;
+  double row[last + 1] = {1};
+  for (int32_t n = 1; n <= last; ++n) {
+    for (int32_t k = n; k > 0; --k) row[k] += row[k - 1];
+    for (int32_t k = 0; k <= n; ++k) {
+      EXPECT_EQ(COMB(n, k), row[k]) << n << " " << k;
+      if (n <= 12) {
+        EXPECT_EQ(PERMUTE(n, k), row[k] * FACT_TABLE[k]) << n << " " << k;
+      }
+    }
+  }
+}
+
+// ln n! comes from the table up to 120 and from LNGAMMA above it; the error
+// of the difference grows with its three terms, not with the result.
+TEST_F(SpecialFunctionGamma, LogBinomialAcrossTheEndOfTheTable) {
+  const int32_t cases[][2] = {{5, 2}, {120, 60}, {121, 1}, {121, 60}, {122, 1}, {240, 120}, {1000, 3}};
+  for (const auto& c : cases) {
+    int32_t n = c[0], k = c[1];
+    double want = static_cast<double>(std::log(bm::binomial_coefficient<long double>(n, k)));
+    double size = REFERENCE_LNGAMMA(n + 1) + REFERENCE_LNGAMMA(k + 1) + REFERENCE_LNGAMMA(n - k + 1);
+    EXPECT_NEAR(LNBINOMIAL(n, k), want, 3e-15 * size) << n << " " << k;
+    EXPECT_NEAR(LNBINOMIAL(n, n - k), want, 3e-15 * size) << n << " " << n - k;
+  }
+}
+
 TEST_F(SpecialFunctionGamma, FactorialArgumentChecks) {
   EXPECT_CHECK_FAILS(LNFACT(-1), "LNFACTORIAL arg n", GT0, -1);
   EXPECT_CHECK_FAILS(FACT(-2), "FACTORIAL arg n", GE0, -2);
@@ -147,12 +241,42 @@
                              {0.01, 1e-3}, {5, 1e-3},   {2, 700},    {1e-3, 5}};
   for (const auto& c : cases) {
     double a = c[0], x = c[1];
-    double size = std::fabs(a * std::log(x)) + x + std::fabs(LNGAMMA(a));
-    double tol = 3e-14 + EXP_OF_LOGS_ERROR(size);
+    double tol = INCOMPLETE_GAMMA_ERROR(a, x);
     EXPECT_TRUE(REL_NEAR(IGAMMA(a, x), bm::gamma_p(static_cast<long double>(a), static_cast<long double>(x)), tol))
         << "P(" << a << ", " << x << ")";
     EXPECT_TRUE(REL_NEAR(IGAMMAC(a, x), bm::gamma_q(static_cast<long double>(a), static_cast<long double>(x)), tol))
         << "Q(" << a << ", " << x << ")";
+  }
+}
+
+// The series and the continued fraction are separate computations, and near
+// x = a + 1 both converge: there they must add up to 1.
+TEST_F(SpecialFunctionGamma, SeriesAndContinuedFractionAgreeAroundTheSwitch) {
+  const double as[] = {0.5, 1, 2.5, 6, 15, 40, 100};
+  const double offsets[] = {-0.5, -0.125, 0.125, 0.5};
+  for (double a : as) {
+    for (double offset : offsets) {
+      double x = a + 1 + offset;
+      double series = GSER(a, x), fraction = GAMCF(a, x);
+      EXPECT_NEAR(series + fraction, 1.0, 2 * INCOMPLETE_GAMMA_ERROR(a, x)) << a << " " << x;
+      if (offset < 0) {
+        EXPECT_EQ(IGAMMA(a, x), series) << a << " " << x;
+      } else {
+        EXPECT_EQ(IGAMMAC(a, x), fraction) << a << " " << x;
+      }
+      EXPECT_NEAR(IGAMMA(a, x) + IGAMMAC(a, x), 1.0, 1e-15) << a << " " << x;
+    }
+  }
+}
+
+// x^-a * P(a, x): the power adds at most the error of a ln x once more.
+TEST_F(SpecialFunctionGamma, ScaledIncompleteGamma) {
+  const double cases[][2] = {{0.5, 0.25}, {0.5, 4}, {1, 1}, {3, 0.5}, {3, 20}, {10, 5}, {10, 30}};
+  for (const auto& c : cases) {
+    long double a = c[0], x = c[1];
+    EXPECT_TRUE(REL_NEAR(IGAMMAE(c[0], c[1]), bm::gamma_p(a, x) * std::pow(x, -a),
+                         2 * INCOMPLETE_GAMMA_ERROR(c[0], c[1])))
+        << c[0] << " " << c[1];
   }
 }
 
@@ -204,9 +328,9 @@
   EXPECT_EQ(ZETA(1), NUMERICINFIN);
   EXPECT_NEAR(ZETA(2), PI * PI / 6, 1e-15);
   // The trivial zeros are exact.
-  EXPECT_EQ(ZETA(-2), 0.0);
-  EXPECT_EQ(ZETA(-10), 0.0);
-  EXPECT_EQ(ZETA(-300), 0.0);
+  for (int s = -2; s >= -300; s -= 2) EXPECT_EQ(ZETA(s), 0.0) << "s = " << s;
+  // Between them the sign alternates: zeta(-1) < 0, zeta(-3) > 0, ...
+  for (int k = 1; k <= 50; ++k) EXPECT_EQ(ZETA(1 - 2 * k) > 0, k % 2 == 0) << "s = " << 1 - 2 * k;
   EXPECT_TRUE(REL_NEAR(ZETA(-1), -1.0L / 12, 1e-15));
 }
 
@@ -232,6 +356,27 @@
   return sum;
 }
 
+// The reference itself: Boost's zeta on the real axis, and the first three
+// zeros of the critical line.  At -1.5 the terms reach 156 and the result is
+// -0.0255, so cancellation leaves 1e-13.
+TEST_F(SpecialFunctionGamma, EulerMaclaurinReferenceHolds) {
+  struct ROW {
+    long double s, tol;
+  };
+  const ROW rows[] = {{0.5L, 1e-16L}, {1.5L, 1e-16L}, {2.0L, 1e-16L},
+                      {3.0L, 1e-16L}, {10.0L, 1e-16L}, {-1.5L, 1e-13L}};
+  for (const ROW& r : rows) {
+    long double want = bm::zeta(r.s);
+    EXPECT_LE(std::abs(EULER_MACLAURIN_ZETA(r.s) - want), r.tol * std::fabs(want))
+        << "s = " << static_cast<double>(r.s);
+  }
+  const long double zeros[] = {14.134725141734693790L, 21.022039638771554993L,
+                               25.010857580145688763L};
+  for (long double t : zeros) {
+    EXPECT_LE(std::abs(EULER_MACLAURIN_ZETA({0.5L, t})), 1e-16L) << "t = " << static_cast<double>(t);
+  }
+}
+
 // Complex zeta follows the same series: 1e-15 of |zeta| where the terms do
 // not cancel; near the critical-line zero only an absolute 1e-14; left of
 // the imaginary axis the alternating terms grow like 30^-Re(s), so
@@ -247,6 +392,18 @@
     std::complex<long double> want = EULER_MACLAURIN_ZETA({r.re, r.im});
     long double err = std::abs(std::complex<long double>(z.RE, z.IM) - want);
     EXPECT_LE(static_cast<double>(err / std::abs(want)), r.tol) << r.re << " + " << r.im << "i";
+    // Conjugate arguments give conjugate values.
+    COMPLEX mirrored = CXZETA(CDEF(r.re, -r.im));
+    EXPECT_LE(std::hypot(mirrored.RE - z.RE, mirrored.IM + z.IM),
+              2 * r.tol * static_cast<double>(std::abs(want)))
+        << r.re << " - " << r.im << "i";
+  }
+  // On the real axis the value is ZETA's, with no imaginary part to speak of.
+  const double reals[] = {0.3, 0.5, 1.5, 3, 10, 50};
+  for (double s : reals) {
+    COMPLEX z = CXZETA(CDEF(s, 0));
+    EXPECT_TRUE(REL_NEAR(z.RE, ZETA(s), 1e-14)) << "s = " << s;
+    EXPECT_LE(std::fabs(z.IM), 1e-14 * std::fabs(ZETA(s))) << "s = " << s;
   }
   COMPLEX zero = CXZETA(CDEF(0.5, 14.134725141734693790));
   EXPECT_LE(std::hypot(zero.RE, zero.IM), 1e-14);
